The About window can start the system information viewer from a registry "PATH" value whose program is stored in quotes, but not when arguments follow the closing quote. An entry such as `"C:\Tools\msinfo32.exe" /report out.txt` is a normal way to write a command, yet the viewer counts as unavailable although the program is there. Such an entry should start the quoted program and hand it the arguments that follow. Values without quotes, and values that are only a quoted path, should keep working as they do today, including unquoted paths that contain blanks.

`startViewer` reads the "PATH" value and passes its text through `withoutEnclosingQuotes` straight to `processes.start`, always with an empty argument text. The helper only knows one quoted form: a quote as the very first character and another as the very last. Any value that continues after the closing quote is not split there, so neither the program nor its arguments come out correctly.

Take the value `"C:\Tools\msinfo32.exe" /report out.txt`. It begins with a quote but ends with `t`, so the helper returns it unchanged and `start` receives the whole text as a program name, quotes included. The contract of `Processes::start` says that a path with a double quote starts nothing and gives false, so the user is told that the viewer is unavailable. A value with a quoted argument, `"C:\Tools\msinfo32.exe" "C:\Data\saved.nfo"`, fails in another way: its outer quotes do not belong together, but the helper strips them and leaves `C:\Tools\msinfo32.exe" "C:\Data\saved.nfo`, which still contains quotes.

The right boundary is the first quote after the opening one, not the last character of the value, because no file name holds a double quote. I therefore replace the helper with `viewerCommandOf`, which returns a `ViewerCommand` with a program and an argument text. The first example then gives the program `C:\Tools\msinfo32.exe` and the arguments `/report out.txt`. The second gives the same program and the arguments `"C:\Data\saved.nfo"`, with the argument's own quotes intact, since the started program needs them to parse its command line.

I do not try to split a value without quotes. In `C:\Program Files\Tools\msinfo32.exe` the blank belongs to the path, and the text alone does not say whether a blank separates a folder name or an argument. Guessing would mean probing the disk for candidate files, while the present code deliberately trusts a "PATH" value and does not look for its program. An unquoted value therefore still goes to `start` whole, with empty arguments.

The malformed quoted forms need a defined answer too. If there is no closing quote, or if some other character touches it, as in `"C:\Tools\msinfo32.exe"x`, the function returns the stored text whole. That text still holds a quote, so `start` refuses it, which is better than running a program from an entry that does not parse. If only blanks follow the closing quote, the arguments are empty. Blanks before the arguments are skipped, because `commandLineOf` puts one blank between program and arguments itself; blanks at the end are left alone. I count a tab as a blank, since Windows command lines separate arguments with either.

The second place, the shared tools location, needs separate treatment. Its value names a folder, to which `kSystemInfoProgram` is appended, so it is not a command line and nothing in it should be read as arguments. Today both cases meet in `path.text` and share one `start` call. I let the location branch start its composed program directly, after the same `hasEntry` check for a plain file, and with an empty argument text. The quote parsing then applies to the "PATH" value alone, and `path` can become const.

`ViewerCommand` holds string views into the stored text. That is safe here because `path` is a local that lives until `start` returns, and `start` finishes with its parameters within the call as far as its contract tells. `lookUpValue` keeps returning the raw text with its quotes, so its direct callers in the unit and Win32 tests see no difference, and the header does not have to change.

A test should store each of the two example values under "PATH", start the system information and check both the program and the argument text that reach `start`. It should also pin the neighbours: a purely quoted path gives empty arguments, an unquoted path with a blank arrives whole, and an entry with text touching the closing quote starts nothing. A last case should use the location value and confirm that the composed path is still started without arguments.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "about/about_constants.h"
 #include "about/about_window.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// A path may be stored in quotes; the program is the file they enclose.
-std::string_view withoutEnclosingQuotes(std::string_view path) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
-    return path;
+// What a start is given. Both parts point into the stored text.
+struct ViewerCommand {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// What separates a quoted program from its arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// A path may be stored in quotes; the program is the file they enclose, and
+// the text after them, set off by a blank, is its arguments. Any other text is
+// the program as a whole: without quotes a blank may belong to the path.
+ViewerCommand viewerCommandOf(std::string_view stored) {
+    const ViewerCommand whole{.program = stored, .arguments = {}};
+    if (stored.empty() || stored.front() != '"') return whole;
+    const std::size_t closing = stored.find('"', 1);
+    if (closing == std::string_view::npos) return whole;
+
+    const std::string_view program = stored.substr(1, closing - 1);
+    const std::string_view rest = stored.substr(closing + 1);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {.program = program, .arguments = {}};
+    // Text that touches the closing quote is no argument; the start refuses the whole.
+    if (first == 0) return whole;
+    return {.program = program, .arguments = rest.substr(first)};
 }
 
 }  // namespace
@@ -53,19 +76,21 @@
 }
 
 bool AboutWindow::startViewer() {
-    LookedUpValue path = lookUpValue(platform_.registry, kHkeyLocalMachine, kSystemInfoKey, kSystemInfoValue);
-    // A "PATH" value is trusted as it stands: its program is not looked for.
+    const LookedUpValue path = lookUpValue(platform_.registry, kHkeyLocalMachine, kSystemInfoKey, kSystemInfoValue);
     if (path.outcome == Outcome::Missing) {
         const LookedUpValue folder =
             lookUpValue(platform_.registry, kHkeyLocalMachine, kSystemInfoLocationKey, kSystemInfoLocationValue);
         if (folder.outcome != Outcome::Found) return false;
-        path.text = folder.text + std::string(kSystemInfoProgram);
+        // This value names a folder, not a command: it holds no arguments.
+        const std::string program = folder.text + std::string(kSystemInfoProgram);
         // The viewer must be a plain file.
-        if (!platform_.files.hasEntry(path.text, EntryKinds::plainFiles())) return false;
-    } else if (path.outcome == Outcome::Failed) {
-        return false;
+        if (!platform_.files.hasEntry(program, EntryKinds::plainFiles())) return false;
+        return platform_.processes.start(program, "", ShowStyle::NormalFocus);
     }
-    return platform_.processes.start(withoutEnclosingQuotes(path.text), "", ShowStyle::NormalFocus);
+    if (path.outcome == Outcome::Failed) return false;
+    // A "PATH" value is trusted: its program is not looked for.
+    const ViewerCommand viewer = viewerCommandOf(path.text);
+    return platform_.processes.start(viewer.program, viewer.arguments, ShowStyle::NormalFocus);
 }
 
 }  // namespace morvane::about
